lower_text depends on ICU's whole-text lower-casing to give a word-final capital sigma its final form. When that call fails, the text silently comes back with the ordinary small sigma, so the same word can lower-case in two ways and no longer compare equal. Make lower_text apply the final-sigma rule without depending on that call. Results must stay the same where the call succeeds today.

When a text contains U+03A3, lower_text hands the whole of it to icu_lower and returns that result if there is one. If icu_lower returns nothing, the text drops through to to_lower_full, which maps each character alone and so always turns U+03A3 into U+03C3. The caller gets a plain std::string either way and cannot tell which mapping it received. The only thing the whole-text call adds here is the sigma rule, because, as the comment above the search says, the mapping by character is otherwise already the whole-text mapping.

The rule itself is small. Unicode's Final_Sigma condition asks for a cased letter before the sigma and none after it, skipping case-ignorable characters on both sides. ICU exposes both properties through u_hasBinaryProperty, so lower_text can decide the form in its own loop and keep using lower_full for the mapping. I could instead keep icu_lower first and use the rule only as a fallback, but then the new code would run only when ICU fails, which a test can hardly provoke. Using one path for every text with a sigma makes the rule easy to test. icu_lower itself stays, because find_match.cpp calls it directly.

Take "ΟΔΟΣ". Today it becomes "οδος" with U+03C2 when icu_lower succeeds, and "οδοσ" with U+03C3 when it fails. With the rule in the loop, the last sigma follows a cased omicron and has nothing after it, so the result always ends in U+03C2. For "ΑΣ'Α" the apostrophe is case-ignorable and the alpha behind it is cased, so the sigma becomes U+03C3, as the whole-text mapping also gives.

A lone "Σ" has no cased letter before it and stays U+03C3. In "Α1Σ" the digit is neither ignorable nor cased, so it clears the state and the sigma is again U+03C3. A malformed sequence decodes to U+FFFD, which is neither ignorable nor cased, so it ends a word like a space does. The number of replacement characters should probably match ICU's substitution, but that needs checking against the ICU version in use. The state before the sigma is carried forward, and the look-ahead stops at the first character that is not ignorable. Another sigma is cased and stops it too, so the work stays linear even for a text full of sigmas.

The overview comment near the top says that lower_text turns to ICU's whole-string mapping, which stops being true, so it has to change as well. A test should compare lower_text with icu_lower over Greek words: a final sigma, an inner one, a lone one, and one followed by an apostrophe or a combining accent with and without a letter behind it. It should also include U+0130 next to a sigma, because that character lower-cases to two code points, and a truncated sequence after a sigma.

@@ -11,7 +11,7 @@
 // the data beyond ASCII. The loops over text advance by the length utf8_decode returns, which is
 // at least 1 even for malformed bytes, so they always end; several handle bytes below 0x80
 // themselves and skip the call. Case mapping runs one character at a time through map_text, and
-// lower_text turns to ICU's whole-string mapping only where neighbouring letters can matter. The
+// lower_text runs a loop of its own only where neighbouring letters can matter. The
 // functions share no state and need no order of calls.
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -394,12 +394,34 @@
   if (ascii) return ascii_lower(s);
   // Only a capital sigma (U+03A3) depends on its neighbours; without one the mapping of each
   // character alone is the whole-text mapping.
-  if (s.find("\xCE\xA3") != std::string_view::npos) {
-    // A sigma that ends a word becomes U+03C2 here, where the mapping by character gives U+03C3.
-    // If ICU fails, the text still gets the mapping by character.
-    if (auto whole = icu_lower(s)) return std::move(*whole);
-  }
-  return to_lower_full(s);
+  if (s.find("\xCE\xA3") == std::string_view::npos) return to_lower_full(s);
+  // Unicode's Final_Sigma rule: a sigma becomes U+03C2 when a cased letter stands before it and
+  // none after it; case-ignorable characters (accents, apostrophes) are skipped on both sides.
+  const auto ignorable = [](char32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE) != 0;
+  };
+  const auto cased = [](char32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED) != 0;
+  };
+  const auto leads_to_cased = [&](std::string_view rest) {
+    for (char32_t cp : CodePoints(rest))
+      if (!ignorable(cp)) return cased(cp);
+    return false;
+  };
+  std::string out;
+  out.reserve(s.size());
+  bool after_cased = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Char u = utf8_decode(s, i);
+    i += u.len;
+    char32_t buf[3];
+    const int n = lower_full(u.cp, buf);
+    if (u.cp == 0x3A3 && after_cased && !leads_to_cased(s.substr(i))) buf[0] = 0x3C2;
+    for (int k = 0; k < n; ++k) utf8_append(out, buf[k]);
+    if (!ignorable(u.cp)) after_cased = cased(u.cp);
+  }
+  return out;
 }
 
 }  // namespace quorvane
